The write tests pick single exchanges out of the expected write sequence by bare position: 6 for the filter coefficient, 3 for the calibration read, 5 and 2 for the waits, 15 for the linearization data. A comment has to warn that moving an entry shifts those tests, and a shifted wait can go unnoticed. Each of these tests should say which exchange it means, and asking for an exchange that the sequence does not hold exactly once should fail loudly. The polynomial write should be described alongside the other kinds instead of being spliced in by hand. What the tests expect stays the same.

WriteSequence gives the exchanges of a complete write as a flat vector, and the tests that need one particular exchange address it by index. The comment at the top of the function lists the indexes: 2 is Stop, 3 the read of the calibration constants, 5 the damping time, 6 the filter coefficient, and 15 the place where linearization data goes in. It ends by admitting that moving an entry shifts those tests too. That warning is the weakness: the link between a number in one test and an entry in a list elsewhere exists only in prose.

The numbers are used in two ways. FailingAt takes an index n, copies the first n exchanges and repeats the next one for every attempt. The failure rows pass 6 or 3, next to an arrangement that names the address, 68 or 36. So each of those rows states the same exchange twice, once by address and once by position, and only the address is readable on its own.

The other use is whileWaitingFor, which runs an action while the link waits for the reply to a given send. One test passes 5 and explains in a comment that this is the damping time, and another passes 2 with "Stop" behind it. This use is the more dangerous one. If the sequence gains an exchange near its start and the number is not adjusted, the action simply runs during a different wait. The test then probably still passes, although it no longer covers the moment that its comment describes.

The polynomial test has a third dependency of its own. It takes the unlinearized sequence, builds a small vector with the degree and the coefficients, and inserts it at begin() + 15. The table, by contrast, is a case inside WriteSequence. Two kinds of linearization data that go out at the same point of the write are therefore described in two places, and one of them relies on a count of the fifteen exchanges before it.

I want tests to name the exchange and let the sequence tell its position. A Wire already consists of a command, an address and a length, and it already compares with ==, so it is a sufficient key. In the complete sequence no two exchanges are equal: the three reads have different addresses, every write has its own address, and Stop, Reset and Continue occur once each. A lookup by value is therefore unambiguous today.

That property should be enforced and not assumed. A new helper, PositionOf, counts the matches first and throws std::invalid_argument unless there is exactly one, with the command and address in the message. Returning the first match would hide a later duplicate, and returning the end of the vector for a missing exchange would make FailingAt build a complete write followed by three stray sends. GoogleTest reports an exception thrown in a test body as a failure. One thrown while the parameter rows are being generated probably stops the test program before any test runs, which is harsh, but it cannot be overlooked.

A simpler alternative would be named constants for the indexes. That makes the call sites readable, but the constants still have to be kept in step with the list by hand, so the original problem merely moves. Naming the exchanges themselves avoids this, because WriteSequence is built from the same constants that the tests pass. I name the three that tests single out, kReadCalibration, kWriteDamping and kWriteFilterCoefficient. kStop exists already and serves as it is.

Take the filter coefficient as an example. Today FailingAt(WriteSequence(), 6) yields six exchanges, the last of them Write(363, 4), followed by three times Write(68, 4). With the exchange as the argument, PositionOf finds Write(68, 4) at 6, so the result is the same nine exchanges. Now suppose the write gains one more exchange directly after the calibration read. The index 6 would then select Write(363, 4), and the row would expect the damping time three times while its arrangement still drops the replies to 68. The lookup would return 7 and the row would stay right.

The attempts parameter of FailingAt stays as it is, with 3 as its default. The row for a reply with a wrong check byte passes 1, because such a reply is not asked for again, and it keeps doing so. Only the second argument changes its type, from a size_t to a Wire, so a bare number left behind by mistake does not compile.

For the waits I add SendOf, which returns the position of an exchange in the unlinearized sequence. Sends are counted from 0, and every attempt counts, so position and send number agree as long as nothing before that exchange is repeated. Both tests that wait this way make an unlinearized write in which every reply arrives, so the condition holds for them. SendOf gives 5 for kWriteDamping and 2 for kStop, exactly the numbers used now. I state the condition in the helper's comment, since a future test that combines a wait with an earlier lost reply would have to count for itself.

The linearization data moves into a function of its own, with one case for each kind. LinData gains the value Polynomial, and the degree becomes a second parameter of WriteSequence, because the fit decides it and the test knows it only after the write. For a degree of 2 the function returns Write(127, 1) and then four-byte writes to 128, 132 and 136. WriteSequence puts them between the write to 448 and the one to 606, which is where the insertion at 15 places them today. The whole write then has 25 + 4 = 29 exchanges under both versions.

With the data separated, I write the rest of WriteSequence as a list of stages: the identifying reads, Stop with the scaling and damping, the default image, the linearization data, the two mode bytes, the configuration record, and the restart. The order of the exchanges must not change, so I compare stage by stage. The opening gives 2 + 5 + 8 = 15 exchanges, and the tail gives 2 + 6 + 2 = 10. That makes 25 without data and 46 with the table's 21. The remark that the byte at 113 must follow the write from 112 still matters and stays with the stage that it explains.

Existing calls such as WriteSequence() and WriteSequence(LinData::Table) keep their meaning, because the degree has a default and only Polynomial looks at it. A caller who asks for a polynomial and forgets the degree gets a single coefficient, and the comparison with the recorded wire then fails unless the fit really has degree 0. That is acceptable in a test helper, and I see no need for a separate type to prevent it.

No expectation about the program changes, so the failure rows, the two wait tests and the polynomial test should pass exactly as before, and together they are the check on this rewrite. The polynomial test still compares the complete recorded wire, only against a sequence that WriteSequence now builds. The only new includes are algorithm for the count and the search, and stdexcept for the exception. The warning about shifting positions can go, because the tests that it spoke of no longer depend on them.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,43 +45,82 @@
 // A range in °C is checked against the input's span in volts all the same.
 const std::string kEndOutsideVolts = "Horní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V";
 
-// What a complete write stores about the linearization: with None no table goes out, with Table
-// the 20 interval records and the last knot do. The polynomial has no value here; its test inserts
-// those exchanges into the None sequence by hand.
-enum class LinData { None, Table };
-
-// The exchanges of a complete write, in order.
-std::vector<Wire> WriteSequence(LinData data = LinData::None) {
-    // These 15 exchanges open a complete write with or without a table. Other tests count on their
-    // positions, from zero: 2 is Stop, 3 the read of the calibration constants, 5 the damping time
-    // at 363, 6 the filter coefficient at 68, and 15 is where linearization data goes in. Moving
-    // an entry shifts those tests too.
-    std::vector<Wire> wire{Read(268, 2), Read(262, 2), kStop,       Read(36, 16), Write(52, 16), Write(363, 4),
-                           Write(68, 4), Write(0, 12),  Write(12, 12), Write(24, 4), Write(28, 8),  Write(96, 4),
-                           Write(100, 12), Write(112, 4), Write(448, 8)};
-    // The records lie back to back from 608, 20 bytes apiece, so the last one (k = 19) covers 988
-    // to 1007 and the last knot follows at 1008. That adds 21 exchanges: a write takes 25 without
-    // the table and 46 with it.
-    if (data == LinData::Table) {
-        for (int k = 0; k < 20; ++k) wire.push_back(Write(static_cast<uint32_t>(608 + 20 * k), 20));
-        wire.push_back(Write(1008, 4));
-    }
-    // The byte at 113 has to come after the four bytes written from 112, which cover it and would
-    // otherwise leave their own value there. Reset and Continue close the sequence, so the
-    // transducer stays stopped until the last EEPROM write is done.
-    for (const Wire& tail : {Write(606, 1), Write(113, 1), Write(32, 4), Write(400, 4), Write(339, 13), Write(416, 8),
-                             Write(354, 13), Write(424, 4), kReset, kContinue})
-        wire.push_back(tail);
+// The exchanges that tests single out, to lose a reply or to act during the wait. The sequence
+// below is built from the same constants, so a test names what it means and not where it stands.
+const Wire kReadCalibration = Read(36, 16);
+const Wire kWriteDamping = Write(363, 4);
+const Wire kWriteFilterCoefficient = Write(68, 4);
+
+// What a complete write stores about the linearization: nothing with None, the degree and the
+// coefficients with Polynomial, the 20 interval records and the last knot with Table.
+enum class LinData { None, Polynomial, Table };
+
+// The exchanges that carry the linearization data, in order. `degree` counts for Polynomial alone.
+std::vector<Wire> LinDataExchanges(LinData data, int degree) {
+    std::vector<Wire> wire;
+    switch (data) {
+        case LinData::None:
+            break;
+        case LinData::Polynomial:
+            // One byte for the degree at 127, then degree + 1 coefficients of four bytes from 128.
+            // A degree of 2 means writes to 128, 132 and 136.
+            wire.push_back(Write(127, 1));
+            for (int k = 0; k <= degree; ++k) wire.push_back(Write(static_cast<uint32_t>(128 + 4 * k), 4));
+            break;
+        case LinData::Table:
+            // The records lie back to back from 608, 20 bytes apiece, so the last one (k = 19)
+            // covers 988 to 1007 and the last knot follows at 1008: 21 exchanges.
+            for (int k = 0; k < 20; ++k) wire.push_back(Write(static_cast<uint32_t>(608 + 20 * k), 20));
+            wire.push_back(Write(1008, 4));
+            break;
+    }
     return wire;
 }
 
-// The first `n` exchanges of `all`, then `attempts` sends of the next one.
-std::vector<Wire> FailingAt(const std::vector<Wire>& all, size_t n, int attempts = 3) {
-    // `n` is also the index of the exchange that fails, so it must be below `all.size()`.
-    // FailingAt(WriteSequence(), 6) gives the six exchanges up to the damping time, then Write(68,
-    // 4) three times, as for a request that is repeated until the attempts run out.
-    std::vector<Wire> wire(all.begin(), all.begin() + static_cast<long>(n));
-    for (int i = 0; i < attempts; ++i) wire.push_back(all[n]);
+// The exchanges of a complete write, in order: 25 without linearization data, 46 with the table.
+// No exchange occurs twice, which PositionOf relies on.
+std::vector<Wire> WriteSequence(LinData data = LinData::None, int degree = 0) {
+    const std::vector<std::vector<Wire>> stages{
+        // Which transducer it is; nothing is changed yet.
+        {Read(268, 2), Read(262, 2)},
+        // The output scaling, computed from the constants just read, and the damping.
+        {kStop, kReadCalibration, Write(52, 16), kWriteDamping, kWriteFilterCoefficient},
+        // The default image of the input range.
+        {Write(0, 12), Write(12, 12), Write(24, 4), Write(28, 8), Write(96, 4), Write(100, 12), Write(112, 4),
+         Write(448, 8)},
+        LinDataExchanges(data, degree),
+        // The byte at 113 has to come after the four bytes written from 112, which cover it and
+        // would otherwise leave their own value there.
+        {Write(606, 1), Write(113, 1)},
+        // The console's own record of the configuration.
+        {Write(32, 4), Write(400, 4), Write(339, 13), Write(416, 8), Write(354, 13), Write(424, 4)},
+        // Last of all, so the transducer stays stopped until the last EEPROM write is done.
+        {kReset, kContinue}};
+    std::vector<Wire> wire;
+    for (const std::vector<Wire>& stage : stages) wire.insert(wire.end(), stage.begin(), stage.end());
+    return wire;
+}
+
+// Where `exchange` stands in `all`, counted from 0. An exchange that is missing or occurs more than
+// once has no such position; that is a mistake in the test and must not pass unnoticed.
+int PositionOf(const std::vector<Wire>& all, const Wire& exchange) {
+    if (std::count(all.begin(), all.end(), exchange) != 1)
+        throw std::invalid_argument("not exactly once in the sequence: " + exchange.command + " " +
+                                    std::to_string(exchange.address));
+    return static_cast<int>(std::find(all.begin(), all.end(), exchange) - all.begin());
+}
+
+// The number of the send that carries `exchange` in an unlinearized write, as whileWaitingFor
+// counts them. It holds as long as no earlier request has to be repeated.
+int SendOf(const Wire& exchange) { return PositionOf(WriteSequence(), exchange); }
+
+// The exchanges of `all` before `failing`, then `attempts` sends of `failing` itself.
+std::vector<Wire> FailingAt(const std::vector<Wire>& all, const Wire& failing, int attempts = 3) {
+    // FailingAt(WriteSequence(), kWriteFilterCoefficient) gives the six exchanges up to the damping
+    // time, then Write(68, 4) three times, as for a request that is repeated until the attempts run
+    // out.
+    std::vector<Wire> wire(all.begin(), all.begin() + PositionOf(all, failing));
+    for (int i = 0; i < attempts; ++i) wire.push_back(failing);
     return wire;
 }
 
@@ -603,7 +644,7 @@
         FailureCase{"NoReplyToTheFilterCoefficient",
                     kHalfVolt,
                     [](ConfigurationWrite& t) { DropRepliesTo(t, 68); },
-                    FailingAt(WriteSequence(), 6),
+                    FailingAt(WriteSequence(), kWriteFilterCoefficient),
                     {kNoReply},
                     {0, 4},
                     true},
@@ -616,7 +657,7 @@
                         t.rig.sim.injectFaultWhen([](const sim::Exchange& e) { return e.address == 68; },
                                                   sim::Fault::WrongCheckByte);
                     },
-                    FailingAt(WriteSequence(), 6, 1),
+                    FailingAt(WriteSequence(), kWriteFilterCoefficient, 1),
                     {link::kRejectedReplyText},
                     {0, 4},
                     true},
@@ -697,7 +738,7 @@
         FailureCase{"CalibrationUnanswered",
                     kHalfVolt,
                     [](ConfigurationWrite& t) { DropRepliesTo(t, 36); },
-                    FailingAt(WriteSequence(), 3),
+                    FailingAt(WriteSequence(), kReadCalibration),
                     {kNoReply},
                     {0},
                     true}));
@@ -786,8 +827,8 @@
     Enter(kHalfVolt);
     w.Konf.EditUzPozn->setText(QStringLiteral("poznámka"));
     bool pressed = false;
-    // Send 5 is the damping time: the transducer is stopped by then.
-    rig.whileWaitingFor(5, [&] {
+    // The damping time goes out after "Stop": the transducer is stopped by then.
+    rig.whileWaitingFor(SendOf(kWriteDamping), [&] {
         // Runs in the middle of the write. `pressed` is checked afterwards, since without it the
         // test would pass just as well if the wait were never reached.
         GetParam().press(w);
@@ -814,7 +855,7 @@
     // these values is sent. A field read too late would show: with a start of 0.25 the gain would
     // be 16000 / 0.25 = 64000 and not 32000.
     Enter(kHalfVolt);
-    rig.whileWaitingFor(2, [&] {  // "Stop"
+    rig.whileWaitingFor(SendOf(kStop), [&] {
         w.Konf.Pocatek->setText(QStringLiteral("0.25"));
         w.PocatekExit();
         w.Konf.Tlumeni->setText(QStringLiteral("7"));
@@ -898,15 +939,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Max.odchylka", 0), 0u) << Messages()[0];
     ASSERT_GE(n, 0);
-    std::vector<Wire> expected = WriteSequence();
-    // One byte for the degree at 127, then n + 1 coefficients of four bytes from 128. A degree of
-    // 2 would mean writes to 128, 132 and 136.
-    std::vector<Wire> polynomial{Write(127, 1)};
-    for (int k = 0; k <= n; ++k) polynomial.push_back(Write(static_cast<uint32_t>(128 + 4 * k), 4));
-    // Position 15 lies between the write to 448 and the one to 606, the same place where the
-    // table's records go in the other sequences.
-    expected.insert(expected.begin() + 15, polynomial.begin(), polynomial.end());
-    EXPECT_EQ(rig.wire(), expected);
+    EXPECT_EQ(rig.wire(), WriteSequence(LinData::Polynomial, n));
     EXPECT_EQ(rig.progress, (std::vector<int>{0, 4, 9, 26, 61, 74, 83, 87, 91, 96, 100}));
     EXPECT_EQ(Written(606), Bytes{1});
     EXPECT_EQ(Written(127), Bytes{static_cast<uint8_t>(n)});
